The orientation tests check the turning of pixels on a tiny block picture only, so a mistake that shows up on longer rows or larger pictures would pass. Reading the tag directly from EXIF data and deriving it from a rotation plus mirroring have no direct tests, and JPEG tests always put the EXIF segment right after SOI. Please cover exact pixel, alpha and header results on random pictures of several uneven sizes, both EXIF byte orders with damaged data, JPEG files with other segments first, two EXIF segments or a late one, and all twelve rotation and mirroring pairs.

The tests in front of me say what a viewer should see for each EXIF value, written as letter grids such as "CF", "BE", "AD" for the last tag. The test named EveryTagTurnsPictureAndAlphaUpright runs tags 1 to 8 on ToImage(Blocks(1)), a picture with one pixel per block, so 3 by 2 pixels. That is a good way to pin down the meaning of each tag, but it says little about pictures of any real length.

Turning a picture is a job where size matters. Rows are padded to a multiple of 4 bytes, a quarter turn changes the stride, and an implementation may well work in tiles or with wide registers once rows are long enough. I do not know that it does, but a mistake in a remainder column or in the second tile would never appear in a picture three pixels wide. So the first need is an exact check at sizes that are uneven in both directions.

I choose the sizes 1 by 7, 70 by 1, 67 by 41 and 130 by 33. The first two are single lines, where a width and height mix-up shows at once. The other two are long enough to leave remainders for any power-of-two step from 4 upwards, in both directions. The total work is small, so running the eight tags on each of the four sizes should cost little time.

The expected pixel cannot come from the letter grids here, so I need a small rule that maps an upright position back to the stored one. StoredAt does that with three facts. Tags 5 and above exchange the axes, tags 2, 3, 7 and 8 run the stored columns backwards, and tags 3, 4, 6 and 7 run the stored rows backwards. It stays a plain per-pixel formula, so it shares no clever code with what it checks.

As an example, tag 6 on the 67 by 41 picture gives an upright picture 41 wide and 67 high. Its top left pixel is StoredAt(6, 67, 41, 0, 0), which is column 0 and row 40, the bottom left corner of the stored picture. That agrees with a quarter turn clockwise. With the present 3 by 2 picture the same corner is column 0, row 1, and a fault that starts at column 16, for instance, has no place to show.

Random bytes suit this better than flat colour blocks, because two neighbouring pixels are very unlikely to be equal and a shift by one is then seen. test::RandomImage already exists in the test support code, so I use it with a fixed seed. I fill the alpha plane with the blue byte of each stored pixel, which lets the one loop check that picture and plane move together. I count wrong pixels and compare the count with zero, so a broken turn gives one failure per tag and size instead of thousands of messages.

The headers deserve a check in the same test. The contract of ApplyOrientation is that the headers describe the new size, so I build a second picture of the turned size, call SetHeaders on it, and compare the bytes of both headers. Padding bytes are left out of the comparison on purpose, because the source padding is random and the contract I rely on does not say what the result's padding holds.

The next gap is ReadExifOrientation, which reads EXIF data starting at its TIFF header. These tests reach such data through TaggedJpeg, which wraps the output of test::ExifTiff in a JPEG segment. A direct test can say much more in a few lines: each of the eight tags in each byte order, and values outside the range. Among those I use 0x0600, because in "II" order it is stored as the bytes 0 and 6. A reader that took the wrong byte order would return 6, while the correct reading is 1536 and so must come back as 1.

For damaged EXIF data I want a sharper statement than "either upright or the tag". The value field of the orientation entry begins at byte 30 of the block: 8 bytes of header, 2 of entry count, 12 for the first entry, and 8 into the second. If at most 30 bytes are kept, nothing of the value is there, so the only honest answer is 1. I stop at that point and leave the lengths between the value and the end of the block alone, since the contract does not settle whether an otherwise complete entry in a cut directory counts.

The directory does not have to follow the header directly, and the test data always puts it at offset 8. I insert four zero bytes there and set the offset to 12, expecting 6 still. A reader that ignored the offset would find an entry count of zero and answer 1. Setting the same offset byte to 255 then points beyond the 42 bytes of the block, and replacing the byte-order letters by "XX" leaves no TIFF header, so both must read as upright.

For JPEG files, TaggedJpeg always places its segment right after SOI. The contract of ReadJpegOrientation is wider: it takes the first EXIF segment among those before the first scan. I put two segments in front of a tag 8 segment, a comment whose text is itself the EXIF name and an APP1 segment of another kind. Their length fields are 8 and 7, counting the two length bytes, so a reader that follows the lengths arrives at the real EXIF segment and returns 8.

Two more JPEG cases need no new builder. Calling TaggedJpeg on its own output gives two EXIF segments with the outer one first, so tags 6 and then 3 must read as 6. Placing a whole tagged JPEG after an untagged one puts its EXIF segment beyond the first scan, so the answer must be 1. I considered splitting TaggedJpeg into a general segment builder, but these cases work with it as it is, and the tests that already use it keep their input exactly.

OrientationFromRotateMirror takes 0 to 3 anticlockwise quarter turns followed by one of three mirrorings. A table of twelve tag numbers would only repeat what somebody worked out by hand, so I derive the expectation from the letter grids. QuarterAnticlockwise turns a grid, reversing the rows exchanges top and bottom, and reversing each row exchanges left and right. One anticlockwise turn followed by exchanging top and bottom gives "AD", "BE", "CF", which is the grid of tag 5. Since the eight grids all differ, comparing kUpright[tag] with the derived grid fixes the tag exactly.

I check that the returned tag lies between 1 and 8 before it indexes kUpright, so a wrong result fails cleanly rather than reading outside the array. Beyond that, everything rests on the documented behaviour of the orientation functions and on helpers the tests already have. No program code has to change, and the existing checks stay as strict as they are. The opening comment should mention the wider scope so that a reader knows to look here for the tag readers too.

@@ -1,12 +1,18 @@
 // Upright pictures: the eight EXIF orientation values on a picture of six coloured blocks
 //   A B C
 //   D E F
-// as ApplyOrientation turns it and as JPEG, HEIF, AVIF and JPEG XL files ask for it.
+// as ApplyOrientation turns it and as JPEG, HEIF, AVIF and JPEG XL files ask for it; random
+// pictures turned pixel by pixel; and the tag as read from EXIF data, from the segments of a
+// JPEG, and from a rotation with mirroring.
 #include "core/orientation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/avif_file.h"
@@ -33,6 +39,19 @@
     {"FC", "EB", "DA"},
     {"CF", "BE", "AD"},
 };
+
+// The grid turned a quarter anticlockwise: its last column becomes the first row.
+Grid QuarterAnticlockwise(const Grid& grid) {
+    Grid turned;
+    for (size_t x = grid[0].size(); x-- > 0;) {
+        std::string row;
+        for (const std::string& line : grid) {
+            row += line[x];
+        }
+        turned.push_back(row);
+    }
+    return turned;
+}
 
 constexpr uint8_t kPalette[6][3] = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
                                     {255, 255, 0}, {255, 0, 255}, {0, 0, 0}};  // R, G, B
@@ -91,6 +110,63 @@
     return image;
 }
 
+// Column and row (from the top) of the stored width × height picture that the tag brings to
+// column x, row y of the upright one.
+std::pair<int32_t, int32_t> StoredAt(int tag, int32_t width, int32_t height, int32_t x, int32_t y) {
+    int32_t column = tag >= 5 ? y : x;
+    int32_t row = tag >= 5 ? x : y;
+    if (tag == 2 || tag == 3 || tag == 7 || tag == 8) {
+        column = width - 1 - column;
+    }
+    if (tag == 3 || tag == 4 || tag == 6 || tag == 7) {
+        row = height - 1 - row;
+    }
+    return {column, row};
+}
+
+TEST(ApplyOrientationTest, EveryPixelAndAlphaValueOfUnevenPicturesLandsInItsPlace) {
+    std::mt19937 rng(5);
+    const std::pair<int32_t, int32_t> sizes[] = {{1, 7}, {70, 1}, {67, 41}, {130, 33}};
+    for (const auto& [width, height] : sizes) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", tag " << tag);
+            const Image source = test::RandomImage(width, height, rng);
+            Image image;
+            image.CopyFrom(source);
+            // Each alpha value repeats the blue byte of its pixel.
+            AlphaPlane plane;
+            ASSERT_TRUE(plane.FillOpaque(width, height));
+            for (int32_t r = 0; r < height; ++r) {
+                for (int32_t x = 0; x < width; ++x) {
+                    plane.values[r * width + x] = source.row(r)[3 * x];
+                }
+            }
+            ASSERT_EQ(ApplyOrientation(image, &plane, tag), 0);
+            ASSERT_EQ(image.width(), tag >= 5 ? height : width);
+            ASSERT_EQ(image.height(), tag >= 5 ? width : height);
+            ASSERT_TRUE(plane.Matches(image.width(), image.height()));
+            Image fresh;
+            fresh.CreateFilled(image.width(), image.height(), 0);
+            fresh.SetHeaders();
+            EXPECT_EQ(image.info.Bytes(), fresh.info.Bytes());
+            EXPECT_EQ(image.fileHeader.Bytes(), fresh.fileHeader.Bytes());
+            int wrong = 0;
+            for (int32_t y = 0; y < image.height(); ++y) {
+                for (int32_t x = 0; x < image.width(); ++x) {
+                    const auto [column, row] = StoredAt(tag, width, height, x, y);
+                    const uint8_t* want = source.rowFromTop(row) + 3 * column;
+                    const uint8_t* got = image.rowFromTop(y) + 3 * x;
+                    if (std::memcmp(got, want, 3) != 0 ||
+                        plane.At(image.height() - 1 - y, x) != want[0]) {
+                        ++wrong;
+                    }
+                }
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+    }
+}
+
 TEST(ApplyOrientationTest, EveryTagTurnsPictureAndAlphaUpright) {
     for (int tag = 1; tag <= 8; ++tag) {
         Image image = ToImage(Blocks(1));
@@ -123,6 +199,35 @@
         Image image = ToImage(Blocks(1));
         ASSERT_EQ(ApplyOrientation(image, nullptr, tag), 0);
         EXPECT_EQ(Read(image, 1), kUpright[1]);
+    }
+}
+
+TEST(ExifOrientationTest, TagIsReadInBothByteOrdersAndDamagedDataReadsAsUpright) {
+    for (bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "MM" : "II");
+        for (int tag = 1; tag <= 8; ++tag) {
+            EXPECT_EQ(ReadExifOrientation(test::ExifTiff(tag, bigEndian)), tag);
+        }
+        // 0x0600 would be 6 if its bytes were read in the wrong order.
+        for (int tag : {0, 9, 0x0600}) {
+            EXPECT_EQ(ReadExifOrientation(test::ExifTiff(tag, bigEndian)), 1) << tag;
+        }
+        // The tag's value begins at byte 30, so none of these lengths holds any of it.
+        const test::PhotoBytes tiff = test::ExifTiff(6, bigEndian);
+        for (size_t keep = 0; keep <= 30; ++keep) {
+            EXPECT_EQ(ReadExifOrientation(std::span(tiff).first(keep)), 1) << keep;
+        }
+        // The directory four bytes further on, then an offset past the end.
+        test::PhotoBytes moved = tiff;
+        moved.insert(moved.begin() + 8, 4, uint8_t{0});
+        uint8_t& offset = moved[bigEndian ? 7 : 4];
+        offset = 12;
+        EXPECT_EQ(ReadExifOrientation(moved), 6);
+        offset = 255;
+        EXPECT_EQ(ReadExifOrientation(moved), 1);
+        test::PhotoBytes unknown = tiff;
+        unknown[0] = unknown[1] = 'X';
+        EXPECT_EQ(ReadExifOrientation(unknown), 1);
     }
 }
 
@@ -177,6 +282,24 @@
     EXPECT_EQ(ReadJpegOrientation(jpeg), 1);
     jpeg = TaggedJpeg(plain, 9, true);
     EXPECT_EQ(ReadJpegOrientation(jpeg), 1);
+}
+
+TEST(JpegOrientationTest, FirstExifSegmentBeforeTheScanCountsWhereverItStands) {
+    std::vector<uint8_t> plain;
+    ASSERT_EQ(WriteJpegStream(plain, ToImage(Blocks(16)), 95, false), kJpegOk);
+    // A comment that holds the EXIF name and an APP1 segment of another kind come first.
+    std::vector<uint8_t> jpeg = TaggedJpeg(plain, 8, true);
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xE1, 0, 7, 'O', 't', 'h', 'e', 'r'});
+    jpeg.insert(jpeg.begin() + 2, {0xFF, 0xFE, 0, 8, 'E', 'x', 'i', 'f', 0, 0});
+    EXPECT_EQ(ReadJpegOrientation(jpeg), 8);
+    // Two EXIF segments, tag 6 before tag 3.
+    EXPECT_EQ(ReadJpegOrientation(TaggedJpeg(TaggedJpeg(plain, 3, true), 6, false)), 6);
+    // A tagged JPEG behind an untagged one: its segment lies past the first scan.
+    std::vector<uint8_t> joined = plain;
+    for (uint8_t b : TaggedJpeg(plain, 6, false)) {
+        joined.push_back(b);
+    }
+    EXPECT_EQ(ReadJpegOrientation(joined), 1);
 }
 
 TEST(PhotoOrientationTest, HeifAvifAndJxlFilesAreTurnedUprightUnlessKeptAsStored) {
@@ -211,6 +334,24 @@
     }
 }
 
+TEST(PhotoOrientationTest, RotationThenMirroringGivesTheTagOfTheSamePicture) {
+    Grid turned = kUpright[1];
+    for (int turns = 0; turns < 4; ++turns) {
+        const Grid topBottom(turned.rbegin(), turned.rend());
+        Grid leftRight;
+        for (const std::string& row : turned) {
+            leftRight.emplace_back(row.rbegin(), row.rend());
+        }
+        const Grid expected[3] = {turned, topBottom, leftRight};
+        for (int mirror = 0; mirror < 3; ++mirror) {
+            const int tag = OrientationFromRotateMirror(turns, mirror);
+            ASSERT_TRUE(tag >= 1 && tag <= 8) << tag;
+            EXPECT_EQ(kUpright[tag], expected[mirror]) << turns << " turns, mirror " << mirror;
+        }
+        turned = QuarterAnticlockwise(turned);
+    }
+}
+
 TEST(PhotoOrientationTest, AvifCropComesBeforeTheTurnAndIsKeptOffWithTheStoredPicture) {
     // The crop leaves blocks B, C, E, F; turned a quarter clockwise they read E B / F C.
     test::AvifForm form;
